Sound files and folders are matched by exact spelling. Where the file system tells upper case from lower case, a sounds folder holding "Puck.WAV" does not serve a request for "puck.wav", and a folder named "Sounds" is not entered as "sounds". A sound requested in another case also loses its background level or its gamepad rumble, without any message. The case of ASCII letters should not matter when a sound file is loaded, a folder is entered or a known sound is recognised. Exact spellings must still win, and missing files must fail as before.

The default LoadSound passes the path it receives straight to LoadWavFile, and ChangeFolder passes the folder straight to std::filesystem::current_path. Both rely on the file system to decide whether a name matches. On a case-insensitive file system "puck.wav" opens "Puck.WAV", but on a case-sensitive one the same request fails. The names in the sound table mix styles themselves: "OpponentHit.wav" and "SideBounce.wav" stand beside "rebound.wav" and "goal.wav". A player's own sounds folder, copied from a system where case does not matter, can therefore easily be unusable.

A second exact comparison sits inside the machine. CreateSoundBufferFromFile compares the requested name with "background.wav" to choose the mixer group, and FollowedSound compares it with the table to decide whether the buffer is wrapped in Watched. If a request spelled "Puck.wav" succeeds, the caller gets a plain MixerSoundBuffer, so the rumble never learns the puck's distance. Nothing reports this, because the sound itself plays normally.

These two problems belong together. If only the file lookup became tolerant, more spellings would open successfully and then silently lose their part in the game. I want one comparison rule, SameButForCase, used both for names on disk and for names in the table.

I limit the rule to ASCII letters. The names in the table are all ASCII, and full Unicode case folding needs tables that the standard library does not offer portably. The locale functions would make the result depend on the player's settings. An accented folder name that differs only in the case of the accented letter therefore still has to be spelled exactly, and the comment on the comparison says ASCII.

For the disk I add OnDisk, which first asks whether the path exists as given and returns it unchanged if it does. The usual load thus costs one existence check more than today and never lists a folder. Only when that check fails does it walk the path part by part, starting from the root path. It keeps each part that exists as spelled and looks for another case only where one does not.

Walking the parts matters because the mismatch may be in a folder rather than in the file. SoundsFolder defaults to the program folder followed by "/sounds", so a folder installed as "Sounds" breaks the setup even if every file in it is spelled correctly. Fixing only the last component would leave that case failing.

Several entries can match, for example "PUCK.WAV" and "Puck.wav" when "puck.wav" is requested. The order in which a directory is listed is unspecified, so taking the first hit could give different sounds on different machines. InAnotherCase takes the smallest name in code-unit order instead, which is "PUCK.WAV" here. It also checks whether the entry is a folder, so a file called "Sounds" is not chosen where a folder is needed.

The search does not backtrack. If "sounds" exists exactly but lacks the file, a sibling "Sounds" is not tried, because an exact component always wins. I think that is the right limit: merging two folders would hide a real mistake in the installation.

When no match is found, OnDisk returns the caller's own string. LoadWavFile then receives exactly the path it receives today, so a missing file fails in the same way. ChangeFolder still builds its message from the folder as requested. If a file is found in another case but cannot be read as a WAV, the reason may carry the spelling on disk, which is the more useful one. The filesystem queries use their std::error_code forms, so an unreadable folder counts as having no match.

In the table I replace Followed with KnownSound, which adds a Part: background, paddle, puck or event. "background.wav" joins the table, and the literals "paddleslide.wav" and "puck.wav" leave the Watched constructor and Watch. The alternative was to swap each == for the new comparison, but that would keep the same names in several places, each of which could miss the rule. With the part in the table, a name is spelled once and compared once, in Known.

Watched now takes the table entry and keeps its name in the table's spelling. This matters for watched_, which ensures that only the first buffer of each file is followed. If it stored requested names, "puck.wav" and "Puck.wav" would count as two sounds and both buffers would drive the rumble. The destructor erases name_, which is the same string the constructor pushed, so the bookkeeping stays balanced.

The recorder keeps writing the outcome under the name the game requested, not the one found on disk. Recordings store that name, and a replay should not depend on how one player's folder happens to be spelled. Watch, LoadSound and ChangeFolder keep their signatures, since the header declares them. LoadSound and ChangeFolder are virtual, so a backend that overrides them keeps its own lookup.

Take a current folder that contains only "Puck.WAV", on a case-sensitive disk, and a request for "puck.wav". Today LoadWavFile gets "puck.wav" and fails. With the change, the existence check fails, the walk lists ".", and LoadWavFile gets "Puck.WAV". The name still matches the puck's entry, so the buffer is wrapped in Watched. For a request for "Background.wav" with a file of that spelling, the comparison with "background.wav" fails today and the channel stays out of the background group. Afterwards Known returns the background entry and SetGroup is called.

A test should cover a file and a parent folder that differ only in case, and an exact name winning over a variant beside it. It should also cover the choice between two variants and a file with no match still failing. These need a case-sensitive file system, so the test probably has to check for one first. A further test should open "Puck.wav" after "puck.wav" and check that only the first buffer reaches the rumble; that one does not depend on the disk if the samples come from an overridden LoadSound.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,24 +38,51 @@
 }  // namespace
 
 namespace {
-// The game's own sounds the pad follows: the paddle's place, the puck's distance, and what
-// the table does, with what each is felt as when it plays (none: only followed).
-struct Followed {
+// Whether two names are the same but for the case of their ASCII letters: the one rule for
+// the sounds' names, in the table below and on the disk alike.
+template <typename Char>
+bool SameButForCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto small = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return small(x) == small(y); });
+}
+
+// What the machine does with a sound it knows by its name.
+enum class Part {
+  kBackground,  // plays at the player's background level
+  kPaddle,      // its pan and volume are the paddle's place, read back for the stick
+  kPuck,        // its volume is the puck's distance
+  kEvent,       // something the table does, felt when it plays
+};
+
+// The sounds the machine knows, each name spelled here only. The pad follows all of them
+// but the background; `felt` is what a sound is felt as when it plays (none: not felt).
+struct KnownSound {
   std::string_view name;
+  Part part;
   std::optional<RumbleLaw::Event> felt;
 };
 using Felt = RumbleLaw::Event;
-constexpr Followed kFollowed[] = {
-    {"paddleslide.wav", {}},           {"puck.wav", {}},
-    {"paddle.wav", Felt::kPlayerHit},  {"OpponentHit.wav", Felt::kComputerHit},
-    {"SideBounce.wav", Felt::kWall},   {"rebound.wav", Felt::kWall},
-    {"buzz.wav", Felt::kComputerGoal}, {"goal.wav", Felt::kPlayerGoal},
+constexpr KnownSound kKnownSounds[] = {
+    {"background.wav", Part::kBackground, {}},
+    {"paddleslide.wav", Part::kPaddle, {}},
+    {"puck.wav", Part::kPuck, {}},
+    {"paddle.wav", Part::kEvent, Felt::kPlayerHit},
+    {"OpponentHit.wav", Part::kEvent, Felt::kComputerHit},
+    {"SideBounce.wav", Part::kEvent, Felt::kWall},
+    {"rebound.wav", Part::kEvent, Felt::kWall},
+    {"buzz.wav", Part::kEvent, Felt::kComputerGoal},
+    {"goal.wav", Part::kEvent, Felt::kPlayerGoal},
 };
 
-const Followed* FollowedSound(std::string_view name) {
-  const auto* f = std::find_if(std::begin(kFollowed), std::end(kFollowed),
-                               [&](const Followed& x) { return x.name == name; });
-  return f == std::end(kFollowed) ? nullptr : f;
+// The sound of that name, in whatever case it is written; null for one not known.
+const KnownSound* Known(std::string_view name) {
+  const auto* k =
+      std::find_if(std::begin(kKnownSounds), std::end(kKnownSounds),
+                   [&](const KnownSound& x) { return SameButForCase(x.name, name); });
+  return k == std::end(kKnownSounds) ? nullptr : k;
 }
 }  // namespace
 
@@ -62,10 +90,12 @@
 // rumble. Only the first buffer of each file is the game's: the guide opens its own later.
 class MachineCore::Watched final : public SoundBuffer {
  public:
-  Watched(MachineCore& m, std::string name, std::unique_ptr<SoundBuffer> inner)
-      : m_(m), name_(std::move(name)), inner_(std::move(inner)) {
+  // Goes by the table's spelling of its name, however the file was asked for: two spellings
+  // of one file are then still one sound.
+  Watched(MachineCore& m, const KnownSound& sound, std::unique_ptr<SoundBuffer> inner)
+      : m_(m), name_(sound.name), inner_(std::move(inner)) {
     m_.watched_.push_back(name_);
-    if (name_ == "paddleslide.wav") m_.paddle_ = inner_.get();
+    if (sound.part == Part::kPaddle) m_.paddle_ = inner_.get();
   }
   ~Watched() override {
     std::erase(m_.watched_, name_);
@@ -108,25 +138,33 @@
     auto pcm = std::make_shared<Pcm>();
     Status s = m_.LoadSound(path, *pcm);
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    if (s.ok()) {
-      auto b = MixerSoundBuffer::Open(m_.mixer_, std::move(pcm));
-      if (b && name == "background.wav") {
-        m_.mixer_->SetGroup(b->channel(), Mixer::Group::kBackground);
-      }
-      if (b && FollowedSound(name) &&
-          std::find(m_.watched_.begin(), m_.watched_.end(), name) == m_.watched_.end()) {
-        buffer = std::make_unique<Watched>(m_, name, std::move(b));
-      } else if (b) {
-        buffer = std::move(b);
-      } else {
-        s = Status::Fail("could not be given a mixer channel");
-      }
-    }
+    if (s.ok()) s = Open(name, std::move(pcm), buffer);
+    // Written down as the game asked for it, whatever the file is called on this disk.
     if (m_.recorder_) m_.recorder_->Outcome("file " + name, s);
     return s;
   }
 
  private:
+  // Gives the samples a channel, and the sound the part its name has in the game.
+  Status Open(const std::string& name, std::shared_ptr<Pcm> pcm,
+              std::unique_ptr<SoundBuffer>& buffer) {
+    auto b = MixerSoundBuffer::Open(m_.mixer_, std::move(pcm));
+    if (!b) return Status::Fail("could not be given a mixer channel");
+    const KnownSound* known = Known(name);
+    const bool background = known && known->part == Part::kBackground;
+    if (background) m_.mixer_->SetGroup(b->channel(), Mixer::Group::kBackground);
+    if (known && !background && !IsWatched(known->name)) {
+      buffer = std::make_unique<Watched>(m_, *known, std::move(b));
+    } else {
+      buffer = std::move(b);
+    }
+    return Status::Ok();
+  }
+  // Whether the game already has its buffer of that sound (the table's spelling).
+  bool IsWatched(std::string_view name) const {
+    return std::find(m_.watched_.begin(), m_.watched_.end(), name) != m_.watched_.end();
+  }
+
   MachineCore& m_;
 };
 
@@ -210,8 +248,65 @@
   return Status::Ok();
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+enum class Sought { kFile, kFolder };
+
+// The entry of `folder` ("" is the current one) called `name` but for the case of its ASCII
+// letters. Of several, the first in the order of their characters: the order a disk lists
+// them in is its own, and the game is to sound the same on every one. Blocks on the disk.
+std::optional<fs::path> InAnotherCase(const fs::path& folder, const fs::path& name,
+                                      Sought sought) {
+  using View = std::basic_string_view<fs::path::value_type>;
+  std::optional<fs::path> best;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (!SameButForCase(View(entry.native()), View(name.native()))) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown) != (sought == Sought::kFolder)) continue;
+    if (!best || entry.native() < best->native()) best = entry;
+  }
+  return best;
+}
+
+// `path` (UTF-8) as the disk spells it. What is there under the very name asked for is taken
+// as it is, the whole path first and then each part of it; only a part that is missing is
+// looked for in another case. `path` itself when nothing fits, so that whoever opens it
+// fails with the reason it always had. Blocks on the disk.
+std::string OnDisk(const std::string& path, Sought sought) {
+  const fs::path asked = PathFromUtf8(path);
+  std::error_code error;
+  if (fs::exists(asked, error)) return path;
+  fs::path found = asked.root_path();
+  const fs::path rest = asked.relative_path();
+  for (auto part = rest.begin(); part != rest.end(); ++part) {
+    if (fs::exists(found / *part, error)) {
+      found /= *part;
+      continue;
+    }
+    const bool last = std::next(part) == rest.end();
+    const auto entry = InAnotherCase(found, *part, last ? sought : Sought::kFolder);
+    if (!entry) return path;
+    found /= *entry;
+  }
+  return Utf8FromPath(found);
+}
+}  // namespace
+
 Status MachineCore::LoadSound(const std::string& path, Pcm& pcm) {
-  return LoadWavFile(path, pcm);
+  return LoadWavFile(OnDisk(path, Sought::kFile), pcm);
 }
 
 void MachineCore::SetLevels(const Levels& levels) {
@@ -248,9 +343,10 @@
 }
 
 Status MachineCore::ChangeFolder(const std::string& folder) {
+  // The sounds' folder may be written in another case than asked for, as its files may.
+  const std::string found = OnDisk(folder, Sought::kFolder);
   std::error_code error;
-  std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
-                                error);
+  fs::current_path(PathFromUtf8(found), error);
   if (error) return Status::Fail("cannot change to " + folder);
   return Status::Ok();
 }
@@ -335,9 +431,10 @@
   const std::string_view what = op;
   // The guide's tour plays the game's sounds while the game holds: nothing is felt then.
   if (timers_.held()) return;
-  if (name == "puck.wav" && what == "volume") rumble_.PuckAt(value);
-  if (what != "play") return;
-  if (const Followed* f = FollowedSound(name); f && f->felt) rumble_.On(*f->felt);
+  const KnownSound* known = Known(name);
+  if (!known) return;
+  if (known->part == Part::kPuck && what == "volume") rumble_.PuckAt(value);
+  if (known->felt && what == "play") rumble_.On(*known->felt);
 }
 
 void MachineCore::DeliverQueued() {
